The quarlo-gui terminal test for a missing or unanswering display checks too little of the work folder. It starts from an empty folder, so a run that damages an existing model goes unnoticed. Its closing check also ignores the suite's record of what files were made from. Both display failures should be shown to leave the folder unchanged, with and without a Model.csv in it.

NoDisplayIsOneLine makes two runs in one fresh WorkFolder and finishes with EXPECT_TRUE(wf.files().empty()). That check has two faults. Nothing is ever written into the folder, so the run that passes Model.csv names a file that does not exist, and the test has no model whose content could change. In addition, files() returns only names, and it deliberately leaves out the record of what each file was made from. The check therefore passes even when a failed start leaves that record behind.

Suppose a regression makes quarlo-gui write just that record before it gives up on the display. Under the present lines files() is still empty and the test passes. If I compare contents() before and after the run, the first map is empty and the second has one entry, so the test fails. Now suppose the program truncates its model while DISPLAY is :32766. The present test has no model to truncate. With Model.csv holding "1\n1\n" beforehand, the map afterwards holds an empty string under that name, and the comparison fails.

WorkFolder already offers contents() for a run that must leave the folder alone, so it is the right tool here. Replacing files() with contents() at the end would close only the gap about the record, because the folder would still hold no model. Writing a model before the existing runs would lose the case where Model.csv is named but absent, which the second run covers today. I therefore keep the two failures as a small table and run each of them in an empty folder and in one that holds a model. Each run gets its own WorkFolder and its own snapshot, so the leftovers of one run cannot blur the result of another.

The arguments, environment entries, exit status and full error lines stay as they are: no argument with an empty DISPLAY, and Model.csv with DISPLAY set to :32766. For an empty folder, comparing with the snapshot is at least as strict as the old check, since contents() covers every regular file. With four runs sharing the same expectations, a bare failure would not say which one broke, so a SCOPED_TRACE names the display entry and the state of the folder. The comment at the top of the file currently ties "touch nothing" to the usage cases, and it should extend that promise to the display failures as well.

The one new assumption about the program is that an existing model does not change the outcome. The top comment says that every such end comes with exit status 1 before Qt starts, so the display is probably refused whether or not the file exists. The runs with a model pin this down: exit status 1, exactly the same line on standard error, and Model.csv still holding "1\n1\n" with no other file beside it.

@@ -1,6 +1,7 @@
-// quarlo-gui on a terminal: options and a second argument print the usage
-// and touch nothing; without a display, or with one that does not answer,
-// one line says so; every such end has exit status 1, before Qt starts.
+// quarlo-gui on a terminal: options and a second argument print the usage;
+// without a display, or with one that does not answer, one line says so;
+// every such end leaves the work folder as it was and has exit status 1,
+// before Qt starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,18 +45,32 @@
 
 TEST(Terminal, NoDisplayIsOneLine)
 {
-    WorkFolder wf;
-    EXPECT_EQ(wf.run("quarlo-gui", {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}), 1);
-    EXPECT_EQ(wf.stderr_text(),
-              "quarlo-gui: Error. No display to open a window on: DISPLAY, WAYLAND_DISPLAY and "
-              "QT_QPA_PLATFORM are not set (start it on a desktop or under xvfb-run).\n");
-    // A display that does not answer: the same one line in place of Qt's
-    // abort, naming it.
-    EXPECT_EQ(wf.run("quarlo-gui", {"Model.csv"}, {"DISPLAY=:32766", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}), 1);
-    EXPECT_EQ(wf.stderr_text(),
-              "quarlo-gui: Error. Can't open a window on the display :32766 (start it on a desktop "
-              "or under xvfb-run).\n");
-    EXPECT_TRUE(wf.files().empty());
+    const struct {
+        std::vector<std::string> args;
+        std::string display;
+        std::string line;
+    } cases[] = {{{}, "DISPLAY=",
+                  "quarlo-gui: Error. No display to open a window on: DISPLAY, WAYLAND_DISPLAY and "
+                  "QT_QPA_PLATFORM are not set (start it on a desktop or under xvfb-run).\n"},
+                 // A display that does not answer: the same one line in
+                 // place of Qt's abort, naming it.
+                 {{"Model.csv"}, "DISPLAY=:32766",
+                  "quarlo-gui: Error. Can't open a window on the display :32766 (start it on a desktop "
+                  "or under xvfb-run).\n"}};
+    for (const auto& c : cases) {
+        for (const bool with_model : {false, true}) {
+            SCOPED_TRACE(c.display + (with_model ? " with a model" : " in an empty folder"));
+            WorkFolder wf;
+            if (with_model)
+                wf.write("Model.csv", "1\n1\n");
+            // contents(), not files(): that one leaves out the record of
+            // what each file was made from.
+            const auto before = wf.contents();
+            EXPECT_EQ(wf.run("quarlo-gui", c.args, {c.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}), 1);
+            EXPECT_EQ(wf.stderr_text(), c.line);
+            EXPECT_EQ(wf.contents(), before);
+        }
+    }
 }
 
 }  // namespace
